Box overlap queries on a built BVH geometry repeat work that the build has already done. The build prepares each triangle for box tests, uses that for the split and then drops it. Each query afterwards tests the triangles it reaches from their bare corners, and one triangle can come up in several leaves. Please make box queries on a built geometry reuse what the build prepared, as leaf ray casts already do. Answers, including the node reported, must stay the same, and geometries without usable prepared data must still work. More memory per built geometry is acceptable.

The waste is easiest to see in BuildBVHAccelerator. It fills Work.Triangles with one TSatTriangle per triangle, runs SplitBVHNode with them, and lets Work go out of scope at the end of the function. Right after the split it makes a second list, one TRayTriangle per triangle, and that one is kept in AGeometry->RayData. So the ray side of the build survives and the box side does not, although both are computed from the same triangles and both serve later queries.

The price is paid in the breadth-first loop of TBVHGeometry::IntersectsWith. For each index a node lists it calls Triangles[Index].IntersectsWith(A), which receives only the three corners and the box. Whatever that test needs, such as edges, the normal and the projections onto the axes, has to be derived again on each call, and so does the box's own part, even though A is the same for the whole query. The comment in that loop already says that a triangle listed in several leaves may be tested more than once, which multiplies the cost.

The kernels header already has the right pieces. TSatTriangle holds the edges, the normal and four projections of the triangle, and TSatBox holds a box ready for projections. TSatTriangle::Overlaps puts the two together. The split uses exactly this pair, so the query can use it too: create one TSatBox from A, then ask the prepared triangle.

The natural home for the list is TBVHRayData, because that struct is defined in this source file and the public header only forward-declares it. I can add a BoxTriangles member without touching the header. The geometry owns the struct through RayData, so the new list moves and dies together with the ray list. The name TBVHRayData becomes a little narrow for its contents, but renaming it would mean changing the header, so I explain the two lists in a comment instead.

I also considered marking triangles already rejected during a query, so that repeats are skipped entirely. That needs a flag per triangle, cleared for each query, and on a large mesh with a small box the clearing could easily cost more than the few tests it saves. It would also need either an allocation per call or mutable shared state, and the header describes the tree as built once and then only read. Repeats therefore remain, but each one becomes much cheaper.

Preparing both lists moves into a static Create on TBVHRayData, which walks the triangles once and pushes both entries. Index order matters here: entry i must belong to Triangles[i], because nodes store nothing but indices. One loop for both lists makes that hard to break.

TSplitWork then no longer needs to own its triangles. Its Triangles member becomes a const reference to the list inside the new data, and SplitBVHNode keeps reading it through the same name. The data has to exist before the split for this, so Data is created before Work. The unique_ptr is moved into AGeometry->RayData only after the split. Moving it does not relocate the object it points to, and Work is not used after that point anyway.

There has to be a rule for when prepared data may be trusted. TBVHNode::Raycast already has one: the data must exist and its list must be as long as the geometry's triangle array, otherwise it falls back to CastTriangle. I want the same rule for boxes, and two copies of it would invite drift. A small template, PreparedTriangles, takes the geometry and a pointer to one of the two lists and returns the list's data or null. With 12 triangles and 12 entries it returns the entries; with 11 entries, or with RayData empty, it returns null. For ray casts the condition is the same as now.

TBoxQuery holds what one query keeps constant: the geometry, the caller's box, the TSatBox made from it and the prepared pointer. Its Overlaps uses the prepared triangle when there is one and otherwise makes the same Triangles[...].IntersectsWith call as today. That covers an accelerator put in place without a build, for example a tree copied from another geometry, which leaves RayData null. The struct keeps a reference to A, which is safe because it lives only inside the call that received A.

A worked example helps. Take a mesh of one triangle, A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), and a query box from (0.52, 0.52, -0.1) to (0.6, 0.6, 0.1). The box overlaps the triangle's extent on x, y and z, so the cheap axes do not separate them. The cross product of the z axis with C - B is (-1, -1, 0). On it the triangle covers [-1, 0] and the box covers [-1.2, -1.04], so the two are apart and the answer is false. The triangle touches the octree cell around that box at (0.5, 0.5), and the mesh is flat in z, so by my reckoning three levels of splitting list it in eight leaves with identical boxes. Today that means eight tests from the bare corners. With the new lines it means one TSatBox and eight calls on the same prepared entry, and the answer is still false with ANode null.

For a box from (0.2, 0.2, -0.1) to (0.3, 0.3, 0.1) the triangle really is hit, and both versions return true. The reported node is the same as well, because nodes are dequeued in the same order and the first node listing an overlapping triangle still answers. Nothing about how children are queued changes.

Identical answers depend on TTriangle::IntersectsWith(TAABB) and TSatTriangle::Overlaps being the same test. The kernels header says the triangle methods and the hierarchy share these loops and that they give exactly the numbers of the plain formulas, so this is probably true by construction. It still deserves a check, especially for touching shapes and for a box whose Min exceeds its Max.

The cost is memory. From its members a TSatTriangle is 29 singles, so about 116 bytes per triangle now stay alive with the geometry instead of being released after the build. Peak use during the build should barely move, since that list already existed then. FreeBVHAccelerator receives only the node pointer, so the mesh normals code, which frees its accelerator that way, keeps this data until the geometry is destroyed or built again. The ray list already behaves like that. Box queries in the meantime do not touch the data, because the branch for a missing accelerator returns before TBoxQuery is created.

A test should compare the query on a built geometry with a plain loop over TTriangle::IntersectsWith, using boxes that miss, touch, cut and enclose triangles. It should also run the same queries after resetting RayData and expect the same result and the same ANode, which pins the fallback. One more case should move a built geometry and query the new owner, since the prepared list has to travel with the triangles.

@@ -1,11 +1,11 @@
 /*
  * Builds and queries an octree over a mesh's triangles for ray casts and box overlap tests.
- * BuildBVHAccelerator computes the bounding box and puts every triangle index into one root.
- * SplitBVHNode then hands each index to every octant child whose box its prepared TSatTriangle
- * overlaps, emptying the parent. After that one TRayTriangle is prepared per triangle in
- * TBVHRayData, which TBVHNode::Raycast uses for leaf hits when its size matches the triangle
- * array. Without an accelerator, box queries fall back to a plain triangle scan and ray casts to a
- * cleared miss.
+ * BuildBVHAccelerator computes the bounding box, puts every triangle index into one root and
+ * prepares one TRayTriangle and one TSatTriangle per triangle in TBVHRayData. SplitBVHNode then
+ * hands each index to every octant child whose box its TSatTriangle overlaps, emptying the parent.
+ * Later TBVHNode::Raycast uses the TRayTriangles for leaf hits and TBVHGeometry::IntersectsWith
+ * the TSatTriangles for box queries, each when their number matches the triangle array. Without an
+ * accelerator, box queries fall back to a plain triangle scan and ray casts to a cleared miss.
  */
 #include "Vorlane.Utils.Geometry.BVH.h"
 
@@ -20,9 +20,24 @@
 
 using namespace GeometryDetail;
 
-// The ray data of triangle i is Triangles[i].
+// What the build prepares once per triangle and the queries reuse. Entry i of either list belongs
+// to triangle i of the geometry.
 struct TBVHRayData {
+  // For ray casts at the leaves.
   std::vector<TRayTriangle> Triangles;
+  // For the split during the build and for box queries afterwards.
+  std::vector<TSatTriangle> BoxTriangles;
+
+  static std::unique_ptr<TBVHRayData> Create(const std::vector<TTriangle>& ATriangles) {
+    auto Data = std::make_unique<TBVHRayData>();
+    Data->Triangles.reserve(ATriangles.size());
+    Data->BoxTriangles.reserve(ATriangles.size());
+    for (const TTriangle& T : ATriangles) {
+      Data->Triangles.push_back(TRayTriangle::Create(T));
+      Data->BoxTriangles.push_back(TSatTriangle::Create(T));
+    }
+    return Data;
+  }
 };
 
 namespace {
@@ -36,10 +51,11 @@
 constexpr int kOctants[8][3] = {{-1, +1, -1}, {+1, +1, -1}, {-1, +1, +1}, {+1, +1, +1},
                                 {-1, -1, -1}, {+1, -1, -1}, {-1, -1, +1}, {+1, -1, +1}};
 
-// What the split needs besides the tree: every triangle prepared for box tests, and
-// one list reused to collect each child's triangles before they are copied to size.
+// What the split needs besides the tree: every triangle prepared for box tests, borrowed
+// from the TBVHRayData being built, and one list reused to collect each child's triangles
+// before they are copied to size.
 struct TSplitWork {
-  std::vector<TSatTriangle> Triangles;
+  const std::vector<TSatTriangle>& Triangles;
   std::vector<std::int32_t> Found;
 };
 
@@ -81,6 +97,36 @@
   for (TBVHNode& Child : ANode.Children)
     SplitBVHNode(Child, AWork, ADepth);
 }
+
+// One of the prepared lists of AGeometry, or null unless it has exactly one entry per triangle.
+template <class T>
+const T* PreparedTriangles(const TBVHGeometry& AGeometry, std::vector<T> TBVHRayData::*AList) {
+  const TBVHRayData* Data = AGeometry.RayData.get();
+  if (!Data || (Data->*AList).size() != AGeometry.Triangles.size())
+    return nullptr;
+  return (Data->*AList).data();
+}
+
+// One box query against the triangles of a geometry. The box is prepared once for all of them.
+// Geometry and Bounds are borrowed, so a query must not outlive the call that makes it.
+struct TBoxQuery {
+  const TBVHGeometry& Geometry;
+  const TAABB& Bounds;
+  TSatBox Box;
+  const TSatTriangle* Prepared;
+
+  static TBoxQuery Create(const TBVHGeometry& AGeometry, const TAABB& ABounds) {
+    return TBoxQuery{AGeometry, ABounds, TSatBox::Create(ABounds),
+                     PreparedTriangles(AGeometry, &TBVHRayData::BoxTriangles)};
+  }
+
+  // Without prepared data the triangle is tested from its corners.
+  bool Overlaps(std::int32_t AIndex) const {
+    if (Prepared)
+      return Prepared[AIndex].Overlaps(Box);
+    return Geometry.Triangles[size_t(AIndex)].IntersectsWith(Bounds);
+  }
+};
 
 void ClearBVHNode(TBVHNode& ANode) {
   for (TBVHNode& Child : ANode.Children)
@@ -119,11 +165,8 @@
     return Found;
   }
   const TTriangle* All = AGeometry.Triangles.data();
-  const TBVHRayData* Data = AGeometry.RayData.get();
-  // The prepared ray data is used only when it has exactly one entry per triangle. Otherwise each
-  // triangle is cast from scratch with CastTriangle.
-  const TRayTriangle* Prepared =
-      Data && Data->Triangles.size() == AGeometry.Triangles.size() ? Data->Triangles.data() : nullptr;
+  // Without usable ray data each triangle is cast from scratch with CastTriangle.
+  const TRayTriangle* Prepared = PreparedTriangles(AGeometry, &TBVHRayData::Triangles);
   TTriangleHit Hit;
   for (std::int32_t Index : Triangles) {
     if (Prepared ? !Prepared[Index].Cast(All[Index], ARay, Hit) : !CastTriangle(All[Index], ARay, Hit))
@@ -207,6 +250,7 @@
         return true;
     return false;
   }
+  const TBoxQuery Query = TBoxQuery::Create(*this, A);
   // Breadth first, so that the shallowest node listing an overlapping triangle answers.
   std::deque<const TBVHNode*> Queue{Accelerator.get()};
   while (!Queue.empty()) {
@@ -215,7 +259,7 @@
     // A node's own triangles are tested before its children are queued. After a build only leaves
     // list any, and a triangle listed in several leaves may be tested more than once.
     for (std::int32_t Index : Node->Triangles)
-      if (Triangles[Index].IntersectsWith(A)) {
+      if (Query.Overlaps(Index)) {
         ANode = Node;
         return true;
       }
@@ -251,17 +295,12 @@
   // The root is attached before splitting, so the geometry owns the tree while SplitBVHNode fills
   // it in place.
   AGeometry->Accelerator = std::move(Root);
-  TSplitWork Work;
   // Prepared in the same order as Triangles, so a node's index selects its own prepared triangle.
-  Work.Triangles.reserve(AGeometry->Triangles.size());
-  for (const TTriangle& T : AGeometry->Triangles)
-    Work.Triangles.push_back(TSatTriangle::Create(T));
+  // The split borrows the box half, and the geometry keeps both halves for its queries.
+  auto Data = TBVHRayData::Create(AGeometry->Triangles);
+  TSplitWork Work{Data->BoxTriangles, {}};
   Work.Found.reserve(AGeometry->Triangles.size());
   SplitBVHNode(*AGeometry->Accelerator, Work, kDepth);
-  auto Data = std::make_unique<TBVHRayData>();
-  Data->Triangles.reserve(AGeometry->Triangles.size());
-  for (const TTriangle& T : AGeometry->Triangles)
-    Data->Triangles.push_back(TRayTriangle::Create(T));
   AGeometry->RayData = std::move(Data);
 }
 
